The partition image tests follow the storage partition from the flash size to the finished image only for 4 MB of flash. A table or image that kept its 4 MB size on a larger board would leave most of the flash unused, and the tests would still pass. Please cover 8 MB and 16 MB too, with the size configured in one image build and detected from the board in another. The tests should also read the storage partition back from the generated table, and check a template that asks for the size more than once. Existing checks stay as they are.

The storage partition takes whatever the flash has beyond the storage offset, so its size depends on the board. The table check I start from replaces the placeholder with 0x170000, which is the right value for 4 MB of flash and the template's offset of 0x290000. The image check expects mklittlefs to get 1507328, which is the same number in decimal. Both checks are exact, but they describe a single flash size.

That leaves a real gap. Suppose the size calculation returned 0x170000 for any flash. The 4 MB table would still match byte for byte, and the 4 MB image would still be built with 1507328. An 8 MB board would then get a storage partition of 1472 KB where 5568 KB are available, and neither of these two checks would notice.

The expected numbers follow from a subtraction. For 8 MB, 0x800000 minus 0x290000 is 0x570000, which is 5701632 bytes or 5568 KB. For 16 MB, 0x1000000 minus 0x290000 is 0xd70000, which is 14090240 bytes or 13760 KB. I write these results into the tests as literals. Computing them in the test would repeat the production formula and could repeat its mistake.

The second need is to read the table back. The present table checks compare text, which proves what is written but not what the image build understands when it reads the file. The header of the partition code declares HeldPartitionTableStorageSize and HeldPartitionTableOffset for this, and both work on a held Build/Deploy folder. If the writer and the reader disagree, the image no longer matches its partition, so I want both ends tested on the same file.

Both readers need a GuardedFolder, so the fixture class, which is empty today, gets two small helpers, StorageSizeInTable and OffsetInTable. They share one private function that opens Build/Deploy. I use openExisting because it only reads: it creates no folder and changes no mode, so a helper cannot make a missing folder appear or affect a later check of permissions. The guarded count is 2, for Build and Deploy, and the temporary folder above them is taken as it is.

A helper that cannot open the folder records a test failure with the folder's own error text and returns -1. A reader that reports an error also records a failure, because the helper expects readError to stay empty. A broken setup therefore shows its cause, and not just an unexpected number.

I considered parsing the CSV rows in the test. That would add a second parser with its own ideas about spaces and number formats, and it would say nothing about the reader the image build relies on. The declared functions are the better choice, and they need no new include, since the partition header already brings in the folder class through the board action's header.

The loop over 4, 8 and 16 MB runs in one project folder, so each pass writes its table over the one from the pass before. With the correct code, the second pass reads back 5701632 and the third reads back 14090240, while the storage offset stays at 0x290000 each time. With the faulty constant from above, the second pass reads back 1507328 and fails. A table left over from the previous pass fails in the same way.

In the loop I check only the end of the log line, for example "(13760 KB)". The 16 MB size contains a letter in hexadecimal, and this test is about the amount, so the kilobyte text and the number read back are enough. The exact 4 MB log line probably remains the right place to pin the full wording.

The boundary case with the storage at 0x7f0000 gets two offset checks, one for storage and one for nvs at 0x9000. Looking up two names in the same table shows that the reader selects the partition by name, and does not just return the first or the last row. I leave the size out here, because this test writes its own template and its generated text already pins 0x10000.

Templates have two edge cases. A template without a placeholder keeps its own sizes, which is checked today for 4 MB, and I repeat the check with 16 MB because a larger flash is where a rewrite would be tempting. A template may also hold the placeholder more than once, and the header promises that each one is replaced. My example has one in a comment and one in the storage row, and with 8 MB both must become 0x570000.

The table alone is not enough, because mklittlefs receives the size as a separate argument. One new build uses port "None" and a configured 8 MB, so the board is not read and the argument must be 5701632. The other uses the chip_16mb scenario of the fake esptool while 4 MB is configured, so the argument must be 14090240. The second build matters more, since a build that kept the configured size after detection would pass 1507328 there.

I set the configured size with SetFlashSizeText, since a plain setText on the list changes nothing when the text is not one of its items. For the expected tool call I use MkLittleFSArguments with the paths the fake resolves. Comparing against the function that builds the arguments would prove little by itself, so the existing 4 MB test now also compares that function with a literal argument list. The new builds can then use it safely and vary only the size.

Only test code changes, and each existing expectation stays in place. The new cases should pass with the program as it stands, because they follow from the documented behaviour and from the arithmetic. What still has to be checked by running them is that the chip_16mb scenario carries a complete image build as well as the size detection, which it probably does, since the later steps use the other two fake tools.

@@ -18,7 +18,38 @@
 
 // The action_, log_, settings_, the fake generator_, mklittlefs_ and esptool_, and the sandbox
 // paths used below all come from DeployFixture.
-class PartitionImageTest : public DeployFixture {};
+class PartitionImageTest : public DeployFixture {
+ protected:
+  // The storage partition's size in the generated partitions.csv, read as the image build reads
+  // it; -1, with a failure recorded, when Build/Deploy cannot be opened.
+  int64_t StorageSizeInTable() const {
+    GuardedFolder deploy;
+    if (!OpenDeployFolder(deploy)) return -1;
+    QString readError;
+    const int64_t size = HeldPartitionTableStorageSize(deploy, &readError);
+    EXPECT_EQ(Text(readError), "");
+    return size;
+  }
+
+  // The same for the offset of the partition of that name.
+  int64_t OffsetInTable(const QString& partition) const {
+    GuardedFolder deploy;
+    if (!OpenDeployFolder(deploy)) return -1;
+    QString readError;
+    const int64_t offset = HeldPartitionTableOffset(deploy, partition, &readError);
+    EXPECT_EQ(Text(readError), "");
+    return offset;
+  }
+
+ private:
+  // Opens Build/Deploy for reading only: nothing is created and no mode changes. The two guarded
+  // folders are Build and Deploy.
+  bool OpenDeployFolder(GuardedFolder& deploy) const {
+    const bool opened = deploy.openExisting(QFile::encodeName(GetBuildDeployFolder(project())).toStdString(), 2);
+    EXPECT_TRUE(opened) << deploy.error();
+    return opened;
+  }
+};
 
 TEST_F(PartitionImageTest, TableFillsTheFlashAfterTheStorageOffset) {
   // With 4 MiB of flash (0x400000) and the template's storage offset of 0x290000, the LittleFS
@@ -31,6 +62,27 @@
   EXPECT_EQ(ReadBytes(GetPartitionsCsvPath(project())).toStdString(), expected.toStdString());
 }
 
+// The storage partition takes all the flash beyond its offset: a larger flash makes it larger and
+// leaves it where it is. Each table replaces the one of the flash before.
+TEST_F(PartitionImageTest, StorageGrowsWithTheFlash) {
+  const struct {
+    int megabytes;
+    int64_t storageSize;
+    const char* kilobytes;
+  } flashes[] = {
+      {4, 1507328, "(1472 KB)"},
+      {8, 5701632, "(5568 KB)"},
+      {16, 14090240, "(13760 KB)"},
+  };
+  for (const auto& item : flashes) {
+    log_.pieces.clear();
+    ASSERT_TRUE(GeneratePartitionTable(action_, int64_t{1024} * 1024 * item.megabytes)) << Log();
+    EXPECT_TRUE(log_.golden().endsWith(item.kilobytes)) << Log();
+    EXPECT_EQ(StorageSizeInTable(), item.storageSize) << item.megabytes << " MB";
+    EXPECT_EQ(OffsetInTable("storage"), 0x290000) << item.megabytes << " MB";
+  }
+}
+
 TEST_F(PartitionImageTest, StorageMustKeepSixtyFourKilobytes) {
   const int64_t flash = 8 * 1024 * 1024;
   // 64 KiB (0x10000) is the smallest storage accepted. Offset 0x7F0000 in 8 MiB of flash leaves
@@ -39,6 +91,9 @@
   ASSERT_TRUE(GeneratePartitionTable(action_, flash)) << Log();
   // The generated row holds both the offset and the size in lower-case hexadecimal.
   EXPECT_TRUE(ReadBytes(GetPartitionsCsvPath(project())).contains("0x7f0000, 0x10000,"));
+  // Read back, each partition of the table is found by its name.
+  EXPECT_EQ(OffsetInTable("storage"), flash - 0x10000);
+  EXPECT_EQ(OffsetInTable("nvs"), 0x9000);
 
   log_.pieces.clear();
   UseStorageOffset(flash - 0x10000 + 0x1000);
@@ -93,6 +148,22 @@
   UseTemplate(fixed);
   ASSERT_TRUE(GeneratePartitionTable(action_, 4 * 1024 * 1024));
   EXPECT_EQ(ReadBytes(GetPartitionsCsvPath(project())), fixed);
+  EXPECT_EQ(OffsetInTable("storage"), 0x290000);
+
+  // A larger flash does not change the sizes it names either.
+  ASSERT_TRUE(GeneratePartitionTable(action_, 16 * 1024 * 1024));
+  EXPECT_EQ(ReadBytes(GetPartitionsCsvPath(project())), fixed);
+}
+
+// The size goes wherever the template asks for it, a comment included.
+TEST_F(PartitionImageTest, EveryPlaceholderGetsTheSize) {
+  UseTemplate(
+      "# LittleFS: {LITTLEFS_SIZE}\nnvs, data, nvs, 0x9000, 0x5000,\n"
+      "storage, data, littlefs, 0x290000, {LITTLEFS_SIZE},\n");
+  ASSERT_TRUE(GeneratePartitionTable(action_, 8 * 1024 * 1024)) << Log();
+  EXPECT_EQ(ReadBytes(GetPartitionsCsvPath(project())).toStdString(),
+            "# LittleFS: 0x570000\nnvs, data, nvs, 0x9000, 0x5000,\n"
+            "storage, data, littlefs, 0x290000, 0x570000,\n");
 }
 
 TEST_F(PartitionImageTest, PortNoneUsesTheConfiguredSizeWithoutTheBoard) {
@@ -112,6 +183,22 @@
             "<FF0000>Error: Cannot determine flash size. Connect a device or select a size manually.\n"
             "<FF0000>Error: Cannot determine flash size. Please connect a device or select a size manually.");
   EXPECT_EQ(CallCount(), 0u);
+}
+
+TEST_F(PartitionImageTest, ImageFillsTheConfiguredFlash) {
+  // 8 MB configured and no board: the table and mklittlefs both get 0x800000 - 0x290000 bytes.
+  settings_.comPort = "None";
+  SetFlashSizeText(settings_, "8 MB");
+  WriteFileBytes(flashFolder() + "/main.zxr", "program");
+  ASSERT_TRUE(BuildLittleFSImage(action_)) << Log();
+  EXPECT_TRUE(log_.golden().startsWith("<FFFF00>Using configured flash size: 8 MB\n")) << Log();
+  EXPECT_EQ(StorageSizeInTable(), 5701632);
+
+  const std::vector<FakeToolCall> calls = mklittlefs_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Seen(),
+            MkLittleFSArguments("fd:" + flashFolder(), 5701632, "fd:" + GetLittleFSImagePath(project())));
+  EXPECT_EQ(ReadBytes(GetLittleFSImagePath(project())).toStdString(), "main.zxr 7\n");
 }
 
 TEST_F(PartitionImageTest, AutoDetectWithoutABoardFailsFirst) {
@@ -144,6 +231,24 @@
       << Log();
 }
 
+TEST_F(PartitionImageTest, ImageFillsTheDetectedFlash) {
+  // 4 MB is configured but the board has 16 MB: the whole build goes by the board, so the table
+  // and mklittlefs both get 0x1000000 - 0x290000 bytes.
+  esptool_.UseScenario("chip_16mb");
+  WriteFileBytes(flashFolder() + "/main.zxr", "program");
+  ASSERT_TRUE(BuildLittleFSImage(action_)) << Log();
+  EXPECT_FALSE(esptool_.Calls().empty());
+  EXPECT_EQ(Text(settings_.flashSize.text()), "16 MB");
+  EXPECT_TRUE(log_.golden().contains("<C0C0C0>Detected LittleFS partition size: 14090240 bytes\n")) << Log();
+  EXPECT_EQ(StorageSizeInTable(), 14090240);
+
+  const std::vector<FakeToolCall> calls = mklittlefs_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Seen(),
+            MkLittleFSArguments("fd:" + flashFolder(), 14090240, "fd:" + GetLittleFSImagePath(project())));
+  EXPECT_EQ(ReadBytes(GetLittleFSImagePath(project())).toStdString(), "main.zxr 7\n");
+}
+
 TEST_F(PartitionImageTest, PartitionBinaryThroughTheGenerator) {
   ASSERT_TRUE(GeneratePartitionTable(action_, 4 * 1024 * 1024));
   log_.pieces.clear();
@@ -214,6 +319,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Seen(), QStringList({"-c", "fd:" + flashFolder(), "-b", "4096", "-p", "256", "-s", "1507328",
                                           "fd:" + GetLittleFSImagePath(project())}));
+  // The size is the table's own, and the argument list is spelled out once here: the builds for
+  // other flash sizes compare with MkLittleFSArguments.
+  EXPECT_EQ(StorageSizeInTable(), 1507328);
+  EXPECT_EQ(MkLittleFSArguments("/in", 1507328, "/out.bin"),
+            QStringList({"-c", "/in", "-b", "4096", "-p", "256", "-s", "1507328", "/out.bin"}));
   EXPECT_EQ(ReadBytes(GetLittleFSImagePath(project())).toStdString(),
             "Sprites/hero.zxd 33\nmain.zxr 5000\n");
   EXPECT_EQ(Log(),
